With the Pen controls, the only way to set the shot power is to click the narrow cue strip, so the pointer has to leave the table and come back before each change of power. Let the number keys 1 to 8, on the top row or the keypad, set that power directly with the Pen controls while a game is on, and show it on the cue. They should do nothing to the power in a demo or on the title picture. Tapping one must not make the game forget another key that is held. Keys controls stay as they are.

With the Pen controls, the power comes from PenClick. It asks cue_.ValueAt for the power under the pointer, clamps a positive answer to 1.0..8.0, stores it in cuePower and passes it to cue_.SetPower. The same pointer also shoots, because a click on the table in kStatePlayerAims goes on to the target code. A player who wants a different power therefore moves to the strip, clicks and moves back to aim. The keyboard offers no shortcut: OnKeyDown only stores KeysymToKey(keysym) in heldKey, and KeyCode has no entry for a digit, so a number key most likely stores 0.

Powers run from 1.0 to 8.0, and the gauge divides its strip into eight steps, so the digits 1 to 8 map onto them without any new scale. I prefer this to a pair of keys that step the power up and down, because a step key needs several taps to cross the range and gives no direct way to a known power. The digits also leave the KeyCode keys alone, and those already have meanings for the tick and the screens.

A number key should act at once in OnKeyDown and not go through heldKey. The held key exists for actions that last over several ticks, while setting a power is a single assignment. Acting before the heldKey test also means that a digit works while another key is down. Setting the power again on auto-repeat is harmless, since the same value is written each time.

The release needs matching care. OnKeyUp does not even name its keysym parameter and decides only from heldKey and keyTicked, so it treats the release of any key as the release of the held one. If a player held one key and tapped 5, the release of 5 would count against the held key. With the Pen controls, OnKeyUp should therefore return early for a number key. Since OnKeyDown never puts such a key into heldKey under those controls, in any state, ignoring its release cannot leave it stuck. Under the Keys controls both functions go on exactly as now.

The power should change only from kStateNewGame to kStateGameOver, which leaves out the title picture, and only while demo is 0, because in a demo the computer plays and an outside change to cuePower could spoil its shot. Outside those conditions the key is still consumed with the Pen controls, which keeps press and release symmetrical. I don't limit it to kStatePlayerAims: the strip branch in PenClick comes before that state test, so a power can already be chosen ahead of the next aim, and the keys should allow the same.

Clamping, storing and showing the power belong together, so the click and the keys should share one helper. The header cannot gain a member for this, but cuePower and Gauge() are public on GGame, so a function local to this file can do it. PenClick keeps the same values and the same order of assignments. Translating a digit into a power is also local, with the two keysym ranges starting at 0x31 for the top row and 0xFFB1 for the keypad.

For example, keysym 0x35 with the Pen controls during a game leaves cuePower unchanged today; afterwards it gives step 5, so cuePower becomes 5 * 256 = 1280 and the cue shows it. Keypad 8, 0xFFB8, gives 2048. The digit 9, 0x39, gives step 9, which is above the limit, so it is no power key and takes the old path through KeysymToKey.

A test should pin those values for both ranges, the digits 0 and 9 as non-power keys, no change of cuePower under the Keys controls, in a demo or in kStateTitle, and a held key that survives the press and release of a digit with the Pen controls. One thing still has to be checked: which keysym the window delivers for a digit on layouts where the top row needs Shift, and for the keypad without Num Lock.

@@ -1,6 +1,6 @@
 // Game input: one held key for the aiming and the cue pull (the tick acts
-// on it), the pointer on the table and the cue strip with the Pen controls,
-// and the five window buttons in both styles.
+// on it), the pointer on the table and the cue strip and the number keys for
+// the power with the Pen controls, and the five window buttons in both styles.
 #include <algorithm>
 #include <array>
 
@@ -17,9 +17,39 @@
 constexpr u8 kButtonPressed = 2;
 constexpr u8 kButtonReleased = 1;
 
+// The X keysyms of the digit 1 on the top row and on the keypad; the other
+// digits follow in order.
+constexpr u32 kKeysymOne = 0x31;
+constexpr u32 kKeysymKeypadOne = 0xFFB1;
+constexpr i32 kHighestPower = 8;
+
+// The power (8.8) a number key 1..8 stands for; 0 for any other key.
+i32 KeyPower(u32 keysym) {
+  for (const u32 first : {kKeysymOne, kKeysymKeypadOne}) {
+    const i64 step = static_cast<i64>(keysym) - first + 1;
+    if (step >= 1 && step <= kHighestPower) return static_cast<i32>(step) * GGame::kOne;
+  }
+  return 0;
+}
+
+// Sets the power of the next shot and shows it on the cue. It is kept
+// within the powers a shot has, not only shown so.
+void SetShotPower(GGame& game, i32 power) {
+  game.cuePower = std::clamp(power, GGame::kOne, kHighestPower * GGame::kOne);
+  game.Gauge().SetPower(game.cuePower);
+}
+
 }  // namespace
 
 i32 GGame::OnKeyDown(u32 keysym) {
+  // With the Pen controls a number key sets the power at once and is never
+  // held; in a demo the power is the computer's.
+  const i32 power = KeyPower(keysym);
+  if (power > 0 && settings_->controls == kControlsPen) {
+    const bool inGame = state >= kStateNewGame && state <= kStateGameOver;
+    if (inGame && !demo) SetShotPower(*this, power);
+    return 1;
+  }
   // One key at a time: further keys are ignored while one is held.
   if (heldKey == 0) {
     heldKey = KeysymToKey(keysym);
@@ -28,7 +58,10 @@
   return 1;
 }
 
-i32 GGame::OnKeyUp(u32 /*keysym*/) {
+i32 GGame::OnKeyUp(u32 keysym) {
+  // A number key that sets the power was never held: its release leaves
+  // the held key alone.
+  if (KeyPower(keysym) > 0 && settings_->controls == kControlsPen) return 1;
   // A key pressed and released between two ticks stays held until the
   // next tick has seen it, so that a quick tap is not lost.
   if (heldKey != 0 && !keyTicked) {
@@ -81,11 +114,7 @@
 // player aims shoots at that point.
 void GGame::PenClick(int x, int y) {
   const i32 power = cue_.ValueAt(x, y);
-  if (power > 0) {
-    // Kept within the powers a shot has, not only shown so.
-    cuePower = std::clamp(power, kOne, 8 * kOne);
-    cue_.SetPower(cuePower);
-  }
+  if (power > 0) SetShotPower(*this, power);
   if (state != kStatePlayerAims) return;
   const i32 px = x * kOne, py = y * kOne;
   if (!aimer_.ClampPoint(px, py, 0)) return;
